Two lifecycle tests of the control server poll without a limit until the core sees a call, and their fake operations run until their context ends. If the server stops passing a call on, or Close stops cancelling, the run hangs instead of failing with a message. These waits should give up after a fixed time and be reported as failures.

Two promises of the server also deserve lifecycle cases: a wipe requests the quit once the core has finished it and not before, and Close promptly ends event streams that are still open.

The lifecycle tests watch things that happen on other threads, and they wait for them in two ways. The quit and elevate tests poll for 500 rounds of 10 ms and then check the result, so they end whatever the server does. The connect and login tests instead spin on `core_.CallsOf(...).empty()` with no way out. If the route stops reaching the core, the loop never ends and no assertion after it is reached.

The scripted hooks have the same weakness in a less obvious place. Each loops while `ctx.Done()` is false, so only the end of the context releases it. `Close` is documented as returning when every task the server started has ended, so a `Close` that forgot to cancel would wait for a connect hook that waits for the cancel. The connect test means to catch exactly that, yet it would hang inside `Close` until the route's own time limit ended the context, and only then get to its own verdict.

The remedy for the first kind of wait is a helper that asks a condition repeatedly and gives up at a deadline. `Within(limit, holds)` returns true as soon as the condition holds. It returns false only right after a check that said no, because the deadline is compared after the condition and not before it. A thread that is descheduled for a long sleep therefore still gets its last look at the condition.

`FakeCore` already offers `WaitForCalls`, and I would prefer an existing helper if it fitted. It counts calls that have returned, though, and these tests need a call that has started and is still held by its hook. With a connect in progress it would time out every time. So I add `Started(op)`, which combines `Within` with `CallsOf` and says whether the operation has been entered.

For the hooks, `Context::SleepFor` does what is needed: it sleeps for a duration and returns false when the context ended first. The connect hook becomes `sawEnd = !ctx.SleepFor(kHold)`, which both limits the wait and records why it ended. It is also more precise than setting the flag after a loop, since a hook that merely runs out of time leaves `sawEnd` false.

The two limits are set for different reasons. `kPatience` is 5 s, the same as the 500 rounds of 10 ms it replaces, so the quit checks do not become more lenient. `kHold` is 30 s, and it has to be longer than the 10 s that the tests allow for `Close`. If it were shorter, a `Close` that only waited for the hook to run out could still pass the time check.

Take the connect test with a server whose `Close` joins its tasks but does not cancel them. Under the present lines the hook keeps seeing `ctx.Done()` as false, at least until the route's own time limit, which is 90 s by default, ends the context. `Close` is stuck for all that time. Under the new lines the hook returns after 30 s with `sawEnd` false, and the test reports the missing cancel and the long `Close` soon after.

Now take a server whose connect route answers 202 but never calls the core. Today `CallsOf("Connect")` stays empty and the loop spins without end. With `Started("Connect")` the wait ends after about 5 s, and the message says that the connect never reached the core. On a healthy server the call is typically found within a few rounds of 5 ms, so a passing run takes no longer than before.

A failed wait must not leave the test body at once. The connect hook holds a reference to the local `sawEnd`, and the login test owns a running `std::thread`, whose destructor terminates the program if it was not joined. An `ASSERT_TRUE` would return past both. I therefore use `EXPECT_TRUE`, so the test goes on to `Close` and `join`, and the reason for that choice belongs in a comment beside it.

The login test gains a flag of its own, `ended`, set in the same way and checked after the join. Until now the return of the call proves by itself that its context ended, but with a hook that can also run out of time it no longer does. One subtlety remains: the test client gives up after 20 s, and the dropped connection ends the request's context as well. If `Close` failed to cancel, `ended` could thus still be true, but the existing 10 s check on `Close` would fail.

With the waits in place, the wipe case is easy to write. `QuitRequested` is documented as ending at the screen's quit, a finished wipe, an elevation request or `RequestQuit`. The word "finished" matters, because quitting in the middle of a wipe could leave data behind. The new test holds `WipeData` in its hook, checks that the quit context is still open, then releases the hook and expects the quit within `kPatience`. The request runs in a thread because the route probably answers only when the wipe is over.

That hook refers to a local flag too, so the test closes the server before the flag goes out of scope. It also looks at `ctx.Done()`, which lets a closing server end it early, and it is limited by `kHold` like the others. The fixture's teardown then closes the server a second time, and the connect test already states that this is harmless. The test also checks that a wipe does not set the elevation flag, which would make the program restart with administrator rights.

The second new case covers event streams. `Close` promises to end each of them, and a stream differs from a login waiting in the core, since it stays open without any call being in progress. The test opens two raw connections to `/api/events` and reads each up to the blank line after its headers. It then expects `Close` to take less than 10 s and both connections to be closed from the server's side. I use two streams so that ending just the first one is not enough.

I leave the subscriber count of the fake core out of that test. The server probably drops its subscriptions when the streams end, but whether it keeps one for itself between streams still has to be checked. The message on `sawEnd` does need a new wording: a false value can now also mean that the cancel never came, and not just that `Close` returned too early. The comment that gives the connect 90 s has to name the hook's own limit instead.

@@ -313,7 +313,31 @@
 }
 
 // There is no SetUp here: each test must call StartServer before it touches server_ or port_.
-class LifecycleTest : public ServerFixture {};
+class LifecycleTest : public ServerFixture {
+ protected:
+  // How long a test waits for something that happens on another thread.
+  static constexpr std::chrono::seconds kPatience{5};
+  // How long a scripted operation holds on when nothing ends it. Longer than the 10 s that the
+  // tests allow for Close, so a Close that only waits for it to run out fails that check.
+  static constexpr std::chrono::seconds kHold{30};
+
+  // Asks `holds` every 5 ms; false when it still said no after `limit`.
+  template <class Condition>
+  static bool Within(base::Duration limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until `op` has been called in the core. The call may still be running, whereas
+  // FakeCore::WaitForCalls counts only those that have returned.
+  bool Started(const std::string& op) {
+    return Within(kPatience, [&] { return !core_.CallsOf(op).empty(); });
+  }
+};
 
 TEST_F(LifecycleTest, QuitIsRequestedOnceFromAnyRouteOrTheTray) {
   StartServer();
@@ -328,10 +352,7 @@
   EXPECT_EQ(answer->header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(answer->header("Cache-Control"), "no-store");
   // The answer is written first; the quit follows at once.
-  for (int i = 0; i < 500 && !quit.Done(); ++i) std::this_thread::sleep_for(10ms);
-  // The wait gives up after 500 rounds of 10 ms, about 5 s, so a quit that does not come fails
-  // here instead of hanging the run.
-  EXPECT_TRUE(quit.Done());
+  EXPECT_TRUE(Within(kPatience, [&] { return quit.Done(); }));
   server_->RequestQuit();  // later requests change nothing
   EXPECT_TRUE(server_->QuitRequested().Done());
   EXPECT_FALSE(server_->ElevateRequested());
@@ -346,8 +367,28 @@
   // its answer, so whoever wakes on the quit can rely on it.
   EXPECT_TRUE(server_->ElevateRequested());
   base::Context quit = server_->QuitRequested();
-  for (int i = 0; i < 500 && !quit.Done(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(quit.Done());
+  EXPECT_TRUE(Within(kPatience, [&] { return quit.Done(); }));
+}
+
+// Quitting while the core is still wiping could leave data behind, so the quit has to wait for the
+// end of the wipe.
+TEST_F(LifecycleTest, AWipeQuitsOnceItIsFinishedAndNotBefore) {
+  StartServer();
+  std::atomic<bool> release{false};
+  core_.SetBehaviour("WipeData", {.hook = [&](const base::Context& ctx) {
+    Within(kHold, [&] { return release.load() || ctx.Done(); });
+  }});
+  base::Context quit = server_->QuitRequested();
+  // In a thread, as the route may answer only when the wipe is over.
+  std::thread request([this] { (void)Post("/api/wipe", ""); });
+  EXPECT_TRUE(Started("WipeData")) << "the wipe never reached the core";
+  EXPECT_FALSE(quit.Done()) << "quit in the middle of the wipe";
+  release = true;
+  EXPECT_TRUE(Within(kPatience, [&] { return quit.Done(); }));
+  request.join();
+  EXPECT_FALSE(server_->ElevateRequested());
+  // The hook refers to `release`, so no task may outlive this body.
+  EXPECT_FALSE(server_->Close());
 }
 
 // RequestQuit acts at once, so no wait is needed before Done. The page's own request then comes
@@ -367,16 +408,16 @@
   // task has to end before this test returns.
   std::atomic<bool> sawEnd{false};
   core_.SetBehaviour("Connect", {.hook = [&](const base::Context& ctx) {
-    // A connect that would take its whole 90 s.
-    while (!ctx.Done()) std::this_thread::sleep_for(5ms);
-    sawEnd = true;
+    // A connect that would go on for kHold. SleepFor returns false when the context ended first.
+    sawEnd = !ctx.SleepFor(kHold);
   }});
   auto answer = Post("/api/connect", "");
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   // 202 arrives while the hook is still looping: the route starts the connect as a task and does
   // not wait for its result.
   EXPECT_EQ(answer->status, 202);
-  while (core_.CallsOf("Connect").empty()) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the hook refers to sawEnd, so the test has to go on to Close in any case.
+  EXPECT_TRUE(Started("Connect")) << "the connect never reached the core";
 
   // Connect has been seen in the core by now. Closing earlier could catch the task before it got
   // there, and the test would prove nothing about cancelling it.
@@ -384,7 +425,7 @@
   EXPECT_FALSE(server_->Close());
   // The hook sets this only after it has seen the cancel, so finding it true right after Close
   // proves that Close waited for the task and did not merely signal it.
-  EXPECT_TRUE(sawEnd.load()) << "Close returned before the task ended";
+  EXPECT_TRUE(sawEnd.load()) << "Close did not cancel the task or did not wait for it";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(Accepts(port_));
   EXPECT_FALSE(server_->Close()) << "a second Close is harmless";
@@ -394,13 +435,15 @@
 // waiting for its answer, and Close must end the context that the core call was given.
 TEST_F(LifecycleTest, CloseEndsARequestWaitingInTheCore) {
   StartServer();
-  core_.SetBehaviour("RequestCode", {.hook = [](const base::Context& ctx) {
-    while (!ctx.Done()) std::this_thread::sleep_for(5ms);
+  std::atomic<bool> ended{false};
+  core_.SetBehaviour("RequestCode", {.hook = [&](const base::Context& ctx) {
+    ended = !ctx.SleepFor(kHold);
   }});
   // The result is ignored, as the closing server may answer or drop the connection. A thread is
   // needed because Post does not return while the hook is blocked.
   std::thread request([this] { (void)Post("/api/login/request", R"({"email":"a@b.c"})"); });
-  while (core_.CallsOf("RequestCode").empty()) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(Started("RequestCode")) << "the request never reached the core";
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(server_->Close());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -408,6 +451,25 @@
   // would wait without end.
   request.join();
   EXPECT_TRUE(core_.WaitForCalls("RequestCode", 1, 0s));
+  EXPECT_TRUE(ended.load()) << "the call ran out of time instead of being cancelled";
+}
+
+// An event stream stays open with no call waiting in the core. Two of them, so that ending just
+// the first is not enough.
+TEST_F(LifecycleTest, CloseEndsTheOpenEventStreams) {
+  StartServer();
+  testing::RawClient first(port_);
+  testing::RawClient second(port_);
+  for (testing::RawClient* stream : {&first, &second}) {
+    stream->Send("GET /api/events?t=" + token_ + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stream->ReadUntil("\r\n\r\n", 10s).starts_with("HTTP/1.1 200 OK\r\n")) << stream->received();
+    EXPECT_FALSE(stream->closed());
+  }
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(first.WaitClosed(10s));
+  EXPECT_TRUE(second.WaitClosed(10s));
 }
 
 }  // namespace
